The two concurrency tests of the server object let real faults through. In the registry test, the outcome of the contested rename to "Shared" is thrown away, a failed GetStatus goes unnoticed, and a lookup by name passes even if it returns another client's group. In the "Target" rename test, the two threads never join COM, nothing makes their renames start close together, and only the result codes are checked, not which group ends up with the name. These tests should fail when the server breaks the naming guarantees that their comments state.

Both tests make promises in their comments that their code does not check. The registry test says of the shared name that it is taken at most once, yet it calls SetName(u"Shared") and drops the HRESULT. If the server gave that name to two registered groups at once, or answered with an unrelated error, failures would stay at 0 and the test would pass. For a test about registry consistency, that is the main case it should catch.

The same loop has two quieter gaps. GetStatus is called to read the registry while others modify it, but its result only decides whether the block is freed, so a failure leaves no trace. GetGroupByName is checked for S_OK alone. A registry that mixed up entries under load could return a different client's group for the thread's own name, and the thread would accept it.

For the shared name I first need to decide which results are legitimate. Losing the race is normal, so OPC_E_DUPLICATENAME must not count as a failure; the "Target" test already treats exactly that code as the proper refusal. Anything other than S_OK or that code becomes a failure. Suppose SetName returned E_FAIL in each of the 6 times 40 rounds. Today failures ends at 0; with the new check it ends at 240, provided every group was added.

Checking result codes still does not prove uniqueness, because two S_OK answers can be perfectly correct if the first group was removed in between. I therefore count the current holders in an atomic. A winner calls fetch_add(1) and expects the old value to be 0. If thread A holds the name and thread B is wrongly given it too, A sees 0 and B sees 1, so B records a failure. Today both answers are ignored.

The order around RemoveGroup matters here. The holder has to lower the counter before it removes its group, because the removal frees the name. If it did so afterwards, another thread could win the name legitimately in the gap, still see 1, and report a false failure. With the decrement first, a correct server always shows 0 to the next winner. The price is a short window in which a duplicate could go unseen, and I accept that, since a test that fails now and then on correct code is worse.

A server that refused every rename to "Shared" with OPC_E_DUPLICATENAME would satisfy both of those checks. The first request, however, finds the name free, so at least one must succeed. I count the wins and expect at least 1 after the join. I do not expect a particular number, because it depends on scheduling.

For the lookup I compare identity with IsSameObject, which com_ptr.h already provides. The lookup asks for IID_IUnknown while the added group is held as IOPCGroupStateMgt, so comparing raw pointers would rely on how the group object lays out its interfaces. IsSameObject queries both for IUnknown, and it returns false for a null found, so a success code with no object is caught as well.

In the "Target" test, ta is constructed before tb, and a single SetName is probably short compared with starting a thread. Many rounds may therefore run the renames one after the other, which barely exercises the race. I have each thread report in on an atomic and yield until both have done so. A sleep would only shift the timing, and a mutex around the renames would remove the very overlap the test is after. The gate cannot guarantee overlap, so repeating the rounds remains useful.

Those threads also call into the server without CoInitializeEx, although COM counts initialization per thread. I initialize before the gate, so that its cost does not separate the renames, and call CoUninitialize after SetName. If initialization fails, the thread must still report in, or its rival would wait forever. It then stores the initialization error as its result, and the existing check on hrA and hrB fails with that value printed.

Finally, one S_OK and one OPC_E_DUPLICATENAME do not show what state the groups are left in. A server that changed the name first and then refused could leave both groups reporting "Target", with hrA as S_OK and hrB as OPC_E_DUPLICATENAME, and today that passes. I compare each group's reported name with its own result, and check that looking up "Target" yields the winner. This has to happen before the two removals, while both groups are still registered. Which group wins stays open, as it is now.

@@ -137,6 +137,9 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 40;
     std::atomic<int> failures{0};
+    // How many groups hold the name "Shared" at the moment, and how often it was won in all.
+    std::atomic<int> sharedHolders{0};
+    std::atomic<int> sharedWins{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while the threads run. The rest is captured by
@@ -164,18 +167,33 @@
                     u"T" + std::u16string(1, static_cast<char16_t>(u'A' + t));
                 if (added.group->SetName(mine.c_str()) != S_OK) ++failures;
                 ComPtr<IUnknown> found;
-                if (server->GetGroupByName(mine.c_str(), IID_IUnknown, found.put()) != S_OK) {
-                    ++failures;
-                }
-                // Everybody contends for one shared name: it is taken at most once.
-                added.group->SetName(u"Shared");
+                // Another client's group under this name would be as wrong as none at all.
+                if (server->GetGroupByName(mine.c_str(), IID_IUnknown, found.put()) != S_OK ||
+                    !tessel::IsSameObject(found.Get(), added.group.Get())) {
+                    ++failures;
+                }
+                // Everybody contends for one shared name: it is taken at most once. Losing it is
+                // normal, but only with OPC_E_DUPLICATENAME. A winner that does not find the
+                // counter at zero shares the name with another registered group.
+                const HRESULT hrShared = added.group->SetName(u"Shared");
+                if (hrShared == S_OK) {
+                    ++sharedWins;
+                    if (sharedHolders.fetch_add(1) != 0) ++failures;
+                } else if (hrShared != OPC_E_DUPLICATENAME) {
+                    ++failures;
+                }
                 // The group count changes under the other threads, so it is not checked; the call
                 // is here to read the registry while others modify it.
                 OPCSERVERSTATUS* status = nullptr;
                 if (server->GetStatus(&status) == S_OK) {
                     CoTaskMemFree(status->szVendorInfo);
                     CoTaskMemFree(status);
-                }
+                } else {
+                    ++failures;
+                }
+                // The counter goes down before the removal frees the name; the other way round,
+                // the next rightful winner could still find it at one.
+                if (hrShared == S_OK) --sharedHolders;
                 // Even rounds remove without force, odd rounds with it. By now the group may be
                 // called "Shared", but the handle still finds it, and `found` holds a second
                 // reference during the removal.
@@ -189,6 +207,9 @@
     for (auto& c : clients) c.join();
     // The threads only count failures; the assertion is made here, after the join.
     EXPECT_EQ(failures.load(), 0);
+    // The first client to ask for "Shared" finds it free, so at least one rename must have won.
+    // Without this check a server that refused all of them would pass.
+    EXPECT_GE(sharedWins.load(), 1);
 
     Status status;
     ASSERT_EQ(server->GetStatus(&status.p), S_OK);
@@ -210,8 +231,23 @@
         // needed.
         HRESULT hrA = E_FAIL;
         HRESULT hrB = E_FAIL;
-        std::thread ta([&] { hrA = a.group->SetName(u"Target"); });
-        std::thread tb([&] { hrB = b.group->SetName(u"Target"); });
+        // Each thread reports in and waits for its rival, so that the renames start close together
+        // although the threads are created one after the other.
+        std::atomic<int> ready{0};
+        auto renameToTarget = [&ready](IOPCGroupStateMgt* group, HRESULT& result) {
+            const HRESULT hrInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            // Reports in even if that failed; otherwise the rival would wait forever.
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
+            if (FAILED(hrInit)) {
+                result = hrInit;
+                return;
+            }
+            result = group->SetName(u"Target");
+            CoUninitialize();
+        };
+        std::thread ta([&] { renameToTarget(a.group.Get(), hrA); });
+        std::thread tb([&] { renameToTarget(b.group.Get(), hrB); });
         ta.join();
         tb.join();
         // Two successes would mean a duplicate name, and two refusals would mean that the rivals
@@ -219,6 +255,14 @@
         EXPECT_TRUE((hrA == S_OK && hrB == OPC_E_DUPLICATENAME) ||
                     (hrA == OPC_E_DUPLICATENAME && hrB == S_OK))
             << std::hex << hrA << " " << hrB;
+        // The results have to match the names: only the winner is called "Target", and the lookup
+        // finds that group and not the refused one.
+        EXPECT_EQ(tessel::test::GroupName(a.group.Get()) == u"Target", hrA == S_OK);
+        EXPECT_EQ(tessel::test::GroupName(b.group.Get()) == u"Target", hrB == S_OK);
+        ComPtr<IUnknown> found;
+        EXPECT_EQ(server->GetGroupByName(u"Target", IID_IUnknown, found.put()), S_OK);
+        EXPECT_TRUE(
+            tessel::IsSameObject(found.Get(), hrA == S_OK ? a.group.Get() : b.group.Get()));
         // Removing the winner frees "Target" for the next round; otherwise both renames there
         // would be refused.
         ASSERT_EQ(server->RemoveGroup(a.hServerGroup, TRUE), S_OK);
